A statement kept prepared from an earlier use does not always behave as it did the first time. Execute of a SELECT raises 3065 when its text is new, but runs and reports a row count when a recordset has already opened the same text. Opening a recordset on a data change that Execute has already run misses 3219 in the same way. Separately, a data change that fails leaves its kept statement without a reset, still bound to texts that belong to the caller. Earlier uses should not change the errors raised, and a failed run should leave its statement reset.

`preparar` has two ways to arrive at a statement. For a new text it translates, and right after discarding anything that is not a `ConsultaTraduzida` it compares `retornaLinhas` with `selecao`, raising `NaoEConsultaDeAcao` (3065) or `OperacaoInvalida` (3219) when they disagree. For a text whose shape is already kept under the current catalog version, it only looks at whether the prefix ranges still fit and whether the entry lists columns that no index serves. The kind of statement is never compared on that second way, so the error depends on who used the shape first.

This matters because the kept statements are shared. Database.cpp calls `preparar` without the last argument, so it asks for a data change, while Recordsets.cpp passes `true` and asks for a selection, and both go through the session's `AcoesGuardadas`. The key is the shape of the text alone and says nothing about which caller wanted it. The header also promises both errors without exempting kept statements.

Take a recordset opened on `SELECT NOME FROM CLIENTES`, followed by Execute of the same text with the catalog unchanged. Today `preparar` can return the kept entry, and `executar` steps the SELECT to its end and then reads `sqlite3_changes`. SQLite does not touch that counter for a SELECT, so if the last data change on the connection updated 3 rows, Execute reports 3 affected rows for a query that changed nothing. With the kind checked, the kept statement has 1 result column, `selecao` is false, and the caller gets 3065, exactly as it would with no earlier recordset.

The reverse order is worse. After Execute has run `UPDATE CLIENTES SET NOME = 'A'`, opening a recordset on that text can get the kept UPDATE back as if it were a selection. Stepping it for rows would change the table on a path meant for reading. With the check, the statement has 0 result columns, `selecao` is true, and 3219 is raised before the statement is bound or stepped.

The entry does not store `retornaLinhas`, and adding a field to `Guardada` would mean changing the header. That isn't needed, because the prepared statement already carries the answer: `colunas()` wraps `sqlite3_column_count`, which is 0 for an INSERT, UPDATE or DELETE without a RETURNING clause and at least 1 for a SELECT. The one thing I assume is that the translation never writes RETURNING, which is probably so, since `retornaLinhas` is documented as true only for a SELECT or a UNION of them.

I considered putting `selecao` into the cache key instead. A wrong use would then miss the cache and reach the existing check, but the key would stop being the plain shape of the text, and the lookup and the store would have to agree on the new form. Comparing the kind on a hit is more direct. Both ways should raise through one small function, `exigirTipo`, so that the numbers and the Portuguese text of 3219 cannot drift apart.

On a hit, the comparison belongs at the top of the block entered when the version matches, before the prefix ranges are examined. A call that is going to be refused has no reason to cause further work for its entry. An entry made under an older catalog version does not need the check there, because it is translated again and meets the same comparison on the fresh way. The kind follows from the tokens of the statement, so a hit and a new translation cannot disagree about it.

The second weakness is in `executar`. It binds, steps, reads the count and only then calls `reiniciar`. If `s.executar()` raises, for a duplicate key for instance, the last call is skipped. The texts were bound with `ligarSemCopia`, whose contract is that they outlive the next reset of the statement. They live in `forma`, which belongs to the caller and probably goes away as the exception travels up, while the statement stays in the cache without its reset until the shape is run again. A statement that stopped on a busy file may also still count as running on the connection in the meantime.

I want the reset tied to leaving the function, however that happens. A local object whose destructor calls `sqlite3_reset` does that, and it is declared before `ligar`, so a date text that CVDATE refuses is covered as well. I call SQLite directly rather than `reiniciar` because `sqlite3_reset` returns the error of the failed step again; if `reiniciar` turned that into an exception, it would be thrown from a destructor during unwinding and end the program. Ignoring the result is right here, since the failure is already on its way to the caller.

On success the result is the same. The value of `sqlite3_changes` is taken when the return expression is evaluated, before the local object is destroyed, so the count is still read ahead of the reset. The reset does not clear the bindings, so the old pointers remain in the statement, but SQLite does not read them while it is idle, and `ligar` binds every text again before the next step.

Tests should pin both orders of use: open a recordset on a SELECT and then expect 3065 from Execute of the same text, and run an UPDATE with Execute and then expect 3219 from a recordset, with the table unchanged by the refused call. Each should also be tried with a different text literal, because it is the shape that is shared. For the failing run, an INSERT that hits a unique key followed by the same shape with a free key should raise 3022 and then report 1 row. That last sequence probably passes today too, so it guards the behaviour rather than proving the reset; `sqlite3_stmt_busy` on the statement after a busy failure would be the closer check.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Raises the error of a statement that is not of the kind the caller wants: a SELECT where a
+// data change is wanted (3065), a data change where a SELECT is (3219). Execute and the
+// recordsets share the kept statements, so a kept one is checked as a new translation is.
+void exigirTipo(bool retornaLinhas, bool selecao) {
+    if (retornaLinhas == selecao) return;
+    if (retornaLinhas) throw erroMotor(erro::NaoEConsultaDeAcao);
+    throw erroMotor(erro::OperacaoInvalida, "A instrução não é uma consulta de seleção.");
+}
+
 // The serial CVDATE gives a date text; the last one kept, as the function keeps it (a run writes
 // the same date for every product).
 double serialDoTexto(const std::string& texto, const base::Regional& regional) {
@@ -27,6 +36,20 @@
     return ultima->serial;
 }
 
+// Resets a kept statement when its run ends, by a failure too: its texts are bound without a
+// copy and belong to the caller, while the statement stays kept. SQLite is called directly
+// because its reset gives the failed step's error again, which is already being raised.
+class ReinicioAoSair {
+  public:
+    explicit ReinicioAoSair(const Instrucao& instrucao) : stmt_(instrucao.get()) {}
+    ~ReinicioAoSair() { sqlite3_reset(stmt_); }
+    ReinicioAoSair(const ReinicioAoSair&) = delete;
+    ReinicioAoSair& operator=(const ReinicioAoSair&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
 }  // namespace
 
 AcoesGuardadas::Guardada* AcoesGuardadas::preparar(Sessao& sessao, const sql::FormaInstrucao& forma,
@@ -39,6 +62,9 @@
     if (it == guardadas_.end() || !it->second.prefixos.empty() || !it->second.semIndice.empty())
         sessao.antesDeLer();
     if (it != guardadas_.end() && it->second.versao == sessao.versaoCatalogo()) {
+        // The other kind of caller may have kept this shape. Only a SELECT has result columns;
+        // the wrong kind is refused before anything more is done for the entry.
+        exigirTipo(it->second.preparada->colunas() > 0, selecao);
         bool serve = true;
         for (const sql::PrefixoIndexado& p : it->second.prefixos)
             serve = serve &&
@@ -55,9 +81,7 @@
         sql::Instrucao instrucao = sessao.traduzir(sql, true);
         auto* consulta = std::get_if<sql::ConsultaTraduzida>(&instrucao);
         if (consulta == nullptr) return nullptr;
-        if (consulta->retornaLinhas && !selecao) throw erroMotor(erro::NaoEConsultaDeAcao);
-        if (!consulta->retornaLinhas && selecao)
-            throw erroMotor(erro::OperacaoInvalida, "A instrução não é uma consulta de seleção.");
+        exigirTipo(consulta->retornaLinhas, selecao);
         // The links are checked once per catalog version, as the entry lives.
         for (const auto& t : consulta->tabelas)
             if (auto conexao = sessao.conexaoDaTabela(t))
@@ -97,11 +121,11 @@
 }
 
 int32_t AcoesGuardadas::executar(Sessao& sessao, Guardada& g, const sql::FormaInstrucao& forma) {
-    Instrucao& s = ligar(g, forma, sessao.regional());
-    s.executar();
-    const int32_t afetadas = sqlite3_changes(sessao.db());
-    s.reiniciar();
-    return afetadas;
+    // Declared before the binding, so that a text that is no date leaves the statement reset too.
+    const ReinicioAoSair reinicio(*g.preparada);
+    ligar(g, forma, sessao.regional()).executar();
+    // The count is read before `reinicio` resets the statement.
+    return sqlite3_changes(sessao.db());
 }
 
 }  // namespace motor::detalhe
